The progress file tests exercise Save, Flush, Load and the destructor, but not WriteNow or WriteUnwrittenNow, the two calls of ProgressFile that write on the calling thread. A caller of either relies on its returned bool and on the file being current when the call returns, so a regression there could silently cost a player progress. Please cover both: success, failure while the folder is missing, recovery once it exists, order against older saves, and writing after damaged files were set aside. Keep the existing checks, and have the opening comment mention these calls.

ProgressFile has two ways to write. Save hands the text to a writer thread and returns at once. WriteNow and WriteUnwrittenNow write on the calling thread and report the outcome as a bool. The opening comment describes when a result can be checked only in terms of Flush and the destructor, and the failure test goes through Save and Flush. The synchronous calls have a different contract, and I want tests that state it.

That contract is written down where the class is declared. WriteNow waits for a write already under way, drops an older text that is not yet written, and returns false with a log line when it fails, keeping its text as the one to write. WriteUnwrittenNow writes the newest text whose write has not happened or has failed, and returns true when the file holds the newest text saved. I expect only what these promises say, so I leave out WriteUnwrittenNow on an object that never saved anything, where the wording leaves room for interpretation.

For the successful case I begin with WriteNow("[0]") on a fresh object, before any Save. The call has to return true, and the file has to read "[0]" immediately. A Flush between the call and the check would hide a version of WriteNow that merely queues its text, so that test contains no Flush at all.

The order against older saves needs more care. When Save("[\"older\"]") is followed by WriteNow("[1]"), the older text may still be pending, may be in the middle of its write, or may already be on disk. The scheduler decides which, and the test cannot pick one without hooks into the class. I therefore repeat the pair 50 times with a new number each time. In each of the three situations the file must read "[1]" after the first round and "[50]" after the last, so the check is valid whatever the timing is.

A pending save also has to be reachable through WriteUnwrittenNow. After Save("[51]") the call must return true and the file must hold "[51]", whether the calling thread or the writer thread did the work. I then let the object go out of scope and read the file once more. If an old text were still queued, the destructor could bring it back at that point, and a final "[51]" rules that out.

For the failing case I use the arrangement that the existing failure test relies on: a path whose parent folder does not exist. WriteNow("[1]") must return false and leave an Error line containing "ProgressFile: cannot create". That is the fragment already checked for a failed Save, and WriteNow fails for the same reason, so it is probably logged in the same words. WriteUnwrittenNow must then also return false, because the folder is still missing. Once the folder is created, the same call must return true and the file must hold "[1]". The failed attempt in between shows that the text survives more than one failure.

The existing failure test gets two additions, because there the failed text comes from Save. With "[1]" failed and the folder missing, WriteUnwrittenNow must return false; today nothing is asserted between the log check and create_directories. After Save("[2]") and Flush, the file already has to read "[2]". I then call WriteUnwrittenNow again and expect true and still "[2]". If the class kept "[1]" as unwritten after the newer save, this call would put the stale text back, and the present checks would not notice it.

The Load test ends its SetAside branch once the second bad file, "again", is in the backup numbered 2. What the player does next is make progress, so the test should go on to a write. WriteNow("[3]") has to succeed, the original path has to hold "[3]", and both backups have to keep their content. For the first backup I pass the content's own size to ReadWholeFile, because the largest case exceeds the default read limit and would throw without it.

I considered folding all of this into the existing tests. The synchronous success case and its failure case each need their own starting state, though, and a WriteNow among the quick saves would blur what that test says about the writer thread. Two new tests next to each other, plus short additions where the needed state already exists, keep each test about one thing. I also decided against provoking a failure by changing folder permissions, since that behaves differently for privileged users and across platforms.

The opening comment needs one more sentence: results of WriteNow and WriteUnwrittenNow can be checked as soon as they return. Without it, a reader could take the missing Flush in the new tests for an oversight and add one, which would weaken them. The existing assertions all stay as they are, and the new code needs no further include, since it uses only strings, the filesystem alias and helpers that the tests already call.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and loading of a progress file, with writes that may still be pending when Save
  * returns. Flush or the destructor is the point after which the file, or the log of a failed
- * write, can be checked. Load hands the parsed JSON to a callback and reports one of three states;
- * content it cannot use is moved to a numbered backup instead of being deleted.
+ * write, can be checked. WriteNow and WriteUnwrittenNow write on the calling thread, so their
+ * outcome can be checked as soon as they return. Load hands the parsed JSON to a callback and
+ * reports one of three states; content it cannot use is moved to a numbered backup instead of
+ * being deleted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
     EXPECT_EQ(engine::ReadWholeFile(path), "[501]");
     // Only the file itself: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProgressFile, AWriteOnTheCallingThreadIsInTheFileWhenItReturns) {
+    testing::TempFolder folder;
+    const fs::path path = folder.path() / "progress.json";
+    {
+        ProgressFile file(path);
+        // Deliberately without Flush in this test: it would hide a text that was only queued.
+        EXPECT_TRUE(file.WriteNow("[0]"));
+        EXPECT_EQ(engine::ReadWholeFile(path), "[0]");
+        // The older text may be pending, being written or on disk when WriteNow starts; timing
+        // decides which, so the pair is repeated. The newer text has to win in each case.
+        for (int i = 1; i <= 50; ++i) {
+            const std::string newest = "[" + std::to_string(i) + "]";
+            file.Save("[\"older\"]");
+            EXPECT_TRUE(file.WriteNow(newest));
+            EXPECT_EQ(engine::ReadWholeFile(path), newest);
+        }
+        file.Save("[51]");
+        EXPECT_TRUE(file.WriteUnwrittenNow());
+        EXPECT_EQ(engine::ReadWholeFile(path), "[51]");
+    }  // the destructor has no older text left to write
+    EXPECT_EQ(engine::ReadWholeFile(path), "[51]");
+}
+
+TEST(ProgressFile, AFailedWriteOnTheCallingThreadKeepsItsTextForLater) {
+    testing::TempFolder folder;
+    const fs::path path = folder.path() / "missing-folder" / "progress.json";
+    engine::LogCapture log;
+    ProgressFile file(path);
+    EXPECT_FALSE(file.WriteNow("[1]"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "ProgressFile: cannot create"));
+    // The folder is still missing; a second failure must not lose the text either.
+    EXPECT_FALSE(file.WriteUnwrittenNow());
+    fs::create_directories(path.parent_path());
+    EXPECT_TRUE(file.WriteUnwrittenNow());
+    EXPECT_EQ(engine::ReadWholeFile(path), "[1]");
 }
 
 TEST(ProgressFile, LoadTellsMissingUsableAndSetAsideApart) {
@@ -90,6 +129,12 @@
             // gets the next free number, 2.
             EXPECT_EQ(file.Load([](const nlohmann::json&) {}), ProgressFileState::SetAside);
             EXPECT_EQ(engine::ReadWholeFile(path.string() + ".corrupt-2"), "again");
+            // New progress goes to the original path and leaves both backups as they are.
+            EXPECT_TRUE(file.WriteNow("[3]"));
+            EXPECT_EQ(engine::ReadWholeFile(path), "[3]");
+            EXPECT_EQ(engine::ReadWholeFile(path.string() + ".corrupt-1", c.content->size()),
+                      c.content);
+            EXPECT_EQ(engine::ReadWholeFile(path.string() + ".corrupt-2"), "again");
         }
     }
 }
@@ -105,12 +150,17 @@
     // was made.
     file.Flush();
     EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "ProgressFile: cannot create"));
+    // Trying the failed text again cannot succeed while the folder is missing, and says so.
+    EXPECT_FALSE(file.WriteUnwrittenNow());
     fs::create_directories(path.parent_path());
     // The same object recovers once the folder exists, and the file holds the new text, not the
     // one that failed.
     file.Save("[2]");
     file.Flush();
     EXPECT_EQ(engine::ReadWholeFile(path), "[2]");
+    // The newer save replaced the failed text, so "[1]" must not come back here.
+    EXPECT_TRUE(file.WriteUnwrittenNow());
+    EXPECT_EQ(engine::ReadWholeFile(path), "[2]");
 }
 
 }  // namespace
